The bench's measure output line spells out the same quoting, comma and colon around almost every numeric member, so a slip in one escaped key is easy to make and hard to spot. State that JSON punctuation once, and leave the printed line unchanged.

In `printMeasurement`, the JSON line is one long concatenation. Eight measurements, from `sampleRate` to `correlation`, each repeat a literal such as `",\"dcOffset\":"` followed by a `jsonNumber` call, and `seconds` repeats the pattern once more after the findings array closes. The key of each member is buried between escaped quotes, and a lost backslash-quote or comma would still compile in some places while producing a line that no JSON parser accepts.

I want a small local helper that takes the bare key and the value and returns the whole member, including its leading comma. It should be a template, because `integratedLufs`, `loudnessRangeLu` and `correlation` are `std::optional<double>` while the others are plain `double`, and `jsonNumber` has an overload for each. A helper that took only the optional type would also compile, but it would wrap every plain value for no benefit. Passing the value through with its own type picks the same overload as today. A table of keys and values would be heavier than ten or so members justify.

Two members ahead of the findings array stay outside the helper. `numChannels` is an integer printed with `std::to_string`, and sending it through `jsonNumber` would convert it to `double` and might change its text. `file` comes first, has no leading comma and is a string. The comma that `seconds` needs after the findings array now comes from the helper, so the literal before it shrinks to the closing bracket alone.

For an absent `correlation`, the present code appends `,"correlation":` and then `null`, and the helper returns `,"correlation":null`, which is the same text. With no findings, the tail is `"findings":[],"seconds":` plus the time both before and after. A test should pin down the member order, one absent optional printed as `null`, and the join between the findings array and `seconds`, ideally by parsing the line as JSON. The measured time varies from run to run, so its value should not be compared.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// One numeric member of a JSON object, with the comma that parts it from the member before.
+template <typename Value>
+std::string numberField (const char* key, const Value& value)
+{
+    return ",\"" + std::string (key) + "\":" + jsonNumber (value);
+}
+
 void printMeasurement (const std::string& name, const Audio& audio)
 {
     const auto start = Clock::now();
@@ -30,18 +37,18 @@
     const double seconds = secondsBetween (start, Clock::now());
     const auto findings = buildFindings (audio, m, nullptr);
 
-    std::string line = "{\"file\":" + jsonString (name) + ",\"sampleRate\":" + jsonNumber (m.sampleRate)
+    std::string line = "{\"file\":" + jsonString (name) + numberField ("sampleRate", m.sampleRate)
                        + ",\"numChannels\":" + std::to_string (m.numChannels)
-                       + ",\"durationSeconds\":" + jsonNumber (m.durationSeconds)
-                       + ",\"integratedLufs\":" + jsonNumber (m.integratedLufs)
-                       + ",\"loudnessRangeLu\":" + jsonNumber (m.loudnessRangeLu)
-                       + ",\"truePeakDbtp\":" + jsonNumber (m.truePeakDbtp)
-                       + ",\"samplePeakDbfs\":" + jsonNumber (m.samplePeakDbfs)
-                       + ",\"dcOffset\":" + jsonNumber (m.dcOffset)
-                       + ",\"correlation\":" + jsonNumber (m.correlation) + ",\"findings\":[";
+                       + numberField ("durationSeconds", m.durationSeconds)
+                       + numberField ("integratedLufs", m.integratedLufs)
+                       + numberField ("loudnessRangeLu", m.loudnessRangeLu)
+                       + numberField ("truePeakDbtp", m.truePeakDbtp)
+                       + numberField ("samplePeakDbfs", m.samplePeakDbfs)
+                       + numberField ("dcOffset", m.dcOffset)
+                       + numberField ("correlation", m.correlation) + ",\"findings\":[";
     for (std::size_t i = 0; i < findings.size(); ++i)
         line += (i > 0 ? "," : "") + jsonString (findings[i]);
-    line += "],\"seconds\":" + jsonNumber (seconds);
+    line += "]" + numberField ("seconds", seconds);
     line += ",\"ebur128\":" + ebur128Fields (audio);
     line += "}";
     std::printf ("%s\n", line.c_str());
